The tests that exchange archives through the real FTP server always build their installations with the broadcast log switched on, and with one head office and one shop. So they say nothing about a shop that works with AbilitaLog off, or about two shops taking the same broadcast.

Please cover both situations, including one shop that keeps the log beside one that does not. Also check that a broadcast refused because it is not an archive leaves no log entry for the shop. The head office relies on that log to know who has taken what. Existing checks must stay as they are.

The place to start is `Installazione`, the fixture helper that builds a `Modem` for the server tests. It assigns `i.abilitaLog = true` unconditionally, and its parameters give a test no way to ask for anything else. Each installation built through it therefore keeps the log of general archives, and the other value of the setting is out of reach for these tests.

That matters because `AbilitaLog` decides something other installations depend on. `Modem.h` says that after `Ricevi` a broadcast gets this shop's log line when the log is kept. It also says `GiaScaricato` is empty when the shop never took the archive or no log is kept. A regression that wrote the line regardless of the setting would pass a suite where the setting is always true.

The second gap is the number of shops. The fixture describes itself as a head office (01) and a shop (05), and its temporary folders are `m_upSede`, `m_downSede`, `m_upNegozio` and `m_downNegozio`. A broadcast, however, is addressed to everybody. The risk in a shared log file is that the second shop replaces what the first one wrote, and one shop alone cannot reveal that.

For the setting I give `Installazione` a last parameter, `bool abilitaLog = true`, and assign it where the constant stands now. The default keeps existing calls compiling with the same result. The alternative is to let each new test fill an `ImpostazioniModem` itself, but that would repeat the remote folder, the two local folders and the time-outs just to change one field.

The parameter comes after `password`, so a test that wants the log off has to pass a password as well. A null `QString` is right there, because the helper uses `isNull()` to tell the default argument from a password given by the test. An empty but non-null string would count as given, so I pass `QString()` and say why in a comment.

The second shop needs its own upload and download folders, so I add `m_upAltro` and `m_downAltro` beside the existing ones. If it shared the folders of 05, its copy of the broadcast would land on top of the first copy, and the check that both shops received the file would prove nothing. The two comments that speak of a single shop become inaccurate, so they change too.

Two small helpers keep the new cases readable. `InviaCircolare` places a broadcast in the head office's upload folder, logs on and sends. `NomiSulServer` lists the files in the shared remote folder on the local disk. I prefer comparing that whole list over asking whether one particular log file exists, because a log written under an unexpected name would then fail the test as well.

Take shop 05 and the broadcast `00012501.ZIP`, together with its own archive `05012301.ZIP`. Under the present helper the log is on, so after both are received the server should hold `00012501.LOG` and `00012501.ZIP`. With the new argument set to false, the expected list is `00012501.ZIP` alone. The shop's own archive goes in both situations, since its removal does not depend on the log.

That first case also follows the consequences. After a fresh `Elenca`, `GiaScaricato` is empty for the shop and `StatoInviato` is empty for the head office. `EliminaInviato` must then leave the folder empty although no log accompanies the archive. This last point is worth pinning down, because deletion covers the archive and its log files, and here there are none of the latter.

The second case uses two shops that both keep the log, with different times. Shop 05 takes the broadcast on 5 March 2024 at 09:41, and shop 06 on 6 March at 17:05. Before 06 takes it, `GiaScaricato` must be empty for 06 even though a log with the line of 05 already exists. Afterwards each shop must read back its own time, so a lookup that simply took the first line would fail.

For the head office the expected lines are `Pv: 05  05/03/2024  09:41` and `Pv: 06  06/03/2024  17:05`. The header promises the log lines of the shops but no order, so I sort the result before comparing it. Each shop calls `Elenca` before receiving, because the log probably is found through the last listing, and I do not want the test to rest on a stale one.

The third case mixes the two settings. Shop 05 logs its receipt first, and then 06 takes the same broadcast with the log off. The file must still contain exactly the line of 05, `StatoInviato` must return that one line, and `GiaScaricato` for 06 must stay empty. This catches a version that truncates or rewrites the log even when it has nothing to add.

The refused broadcast belongs in the existing test about non-archives, which already checks that `05000101.ZIP` stays on the server for another try. I add `00000301.ZIP` with the same kind of bad content. `Ricevi` must throw `io::FtpError`, the download folder must stay empty, and the server must hold just the two ZIP names. A log line here would tell the head office that the shop has an archive it never received.

These cases need the FTP server and sit on the same fixture, so they skip with the rest when it is absent. One thing still to be checked is that the server accepts three sessions open at once, since the two-shop cases keep the head office and both shops logged on; I expect that it does. The program itself needs no change, as the behaviour expected here is what `Modem.h` already describes.

@@ -1,5 +1,5 @@
 // The remote transfer's logic: archive names, the sorting of the server's names, the packaging
-// of the upload folder, and a head office and a shop exchanging archives through the real FTP
+// of the upload folder, and a head office and its shops exchanging archives through the real FTP
 // server scripts/test starts (those cases skip without it).
 
 #include "exchange/Modem.h"
@@ -287,7 +287,8 @@
     EXPECT_EQ(Files(arrivo.filePath(QStringLiteral("Scartati"))), QStringList{"05001301.zip"});
 }
 
-// A head office (01) and a shop (05) sharing one folder of the group's server.
+// A head office (01) and its shops (05, and 06 where a test needs a second one) sharing one
+// folder of the group's server.
 class ModemServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -302,7 +303,7 @@
     // Builds one installation with its own folders on the shared remote folder. The logon is
     // passed ready-made, so Configura plays no part here.
     exchange::Modem Installazione(const QString &pdv, QTemporaryDir &upload, QTemporaryDir &download,
-                                  const QString &password = QString())
+                                  const QString &password = QString(), bool abilitaLog = true)
     {
         exchange::ImpostazioniModem i;
         i.pdvProprio = pdv;
@@ -310,7 +311,9 @@
         i.cartellaRemota = m_cartella;
         i.cartellaUpload = upload.path() + QLatin1Char('/');
         i.cartellaDownload = download.path() + QLatin1Char('/');
-        i.abilitaLog = true;
+        // Each installation has its own setting, so a shop that keeps the log of the broadcasts
+        // can work beside one that does not.
+        i.abilitaLog = abilitaLog;
         i.timeout = 10;
         i.timeout2 = 30;
         // isNull() tells the default argument from a password given by the test; a given but empty
@@ -322,6 +325,16 @@
     {
         return QDir(m_server.radice).filePath(m_cartella + QLatin1Char('/') + nome);
     }
+    // Everything in the shared folder, so that a log nobody expects shows up as well.
+    QStringList NomiSulServer() const { return Files(QDir(m_server.radice).filePath(m_cartella)); }
+    // The head office logs on and sends a broadcast, with whatever else waits in its upload
+    // folder. It stays logged on for the rest of the test.
+    void InviaCircolare(exchange::Modem &sede, const QString &nome)
+    {
+        ArchivioIn(m_upSede, nome, QStringLiteral("TxArt0125.db"), "per tutti");
+        ASSERT_EQ(sede.Logon(), m_cartella);
+        ASSERT_TRUE(sede.Invia().isEmpty());
+    }
     void ArchivioIn(QTemporaryDir &cartella, const QString &nome, const QString &voce, const QByteArray &dati)
     {
         QTemporaryDir sorgente;
@@ -332,6 +345,7 @@
     test::FtpServer m_server;
     QString m_cartella;
     QTemporaryDir m_upSede, m_downSede, m_upNegozio, m_downNegozio;
+    QTemporaryDir m_upAltro, m_downAltro; // the second shop
 };
 
 TEST_F(ModemServer, HeadOfficeAndShopExchangeTheirArchives)
@@ -391,6 +405,90 @@
     EXPECT_EQ(Files(m_downNegozio.path()), (QStringList{"Art10012.db", "TxArt0125.db"}));
 }
 
+TEST_F(ModemServer, WithTheLogOffABroadcastIsTakenWithoutATrace)
+{
+    exchange::Modem sede = Installazione(QStringLiteral("01"), m_upSede, m_downSede);
+    // The null password stands for the server's own, so the log is all that is switched off.
+    exchange::Modem negozio =
+        Installazione(QStringLiteral("05"), m_upNegozio, m_downNegozio, QString(), false);
+    ArchivioIn(m_upSede, QStringLiteral("05012301.ZIP"), QStringLiteral("Art10012.db"), "per il 05");
+    InviaCircolare(sede, QStringLiteral("00012501.ZIP"));
+
+    ASSERT_EQ(negozio.Logon(), m_cartella);
+    negozio.Elenca();
+    const QDateTime quando(QDate(2024, 3, 5), QTime(9, 41));
+    negozio.Ricevi(QStringLiteral("00012501.ZIP"), quando);
+    negozio.Ricevi(QStringLiteral("05012301.ZIP"), quando);
+    EXPECT_EQ(Files(m_downNegozio.path()), (QStringList{"00012501.ZIP", "05012301.ZIP"}));
+    // The shop's own archive goes as always, and the broadcast stays for the others, with no log.
+    EXPECT_EQ(NomiSulServer(), QStringList{"00012501.ZIP"});
+
+    negozio.Elenca();
+    EXPECT_TRUE(negozio.GiaScaricato(QStringLiteral("00012501.ZIP")).isEmpty());
+    sede.Elenca();
+    EXPECT_TRUE(sede.StatoInviato(QStringLiteral("00012501.ZIP")).isEmpty());
+    // Deleting must work although there is no log to delete with the archive.
+    sede.EliminaInviato(QStringLiteral("00012501.ZIP"));
+    EXPECT_TRUE(NomiSulServer().isEmpty());
+}
+
+TEST_F(ModemServer, EachShopAddsItsLineToTheLogOfABroadcast)
+{
+    exchange::Modem sede = Installazione(QStringLiteral("01"), m_upSede, m_downSede);
+    exchange::Modem negozio = Installazione(QStringLiteral("05"), m_upNegozio, m_downNegozio);
+    exchange::Modem altro = Installazione(QStringLiteral("06"), m_upAltro, m_downAltro);
+    InviaCircolare(sede, QStringLiteral("00012501.ZIP"));
+
+    ASSERT_EQ(negozio.Logon(), m_cartella);
+    negozio.Elenca();
+    negozio.Ricevi(QStringLiteral("00012501.ZIP"), QDateTime(QDate(2024, 3, 5), QTime(9, 41)));
+
+    ASSERT_EQ(altro.Logon(), m_cartella);
+    altro.Elenca();
+    // The log exists by now, but its only line is that of 05.
+    EXPECT_TRUE(altro.GiaScaricato(QStringLiteral("00012501.ZIP")).isEmpty());
+    altro.Ricevi(QStringLiteral("00012501.ZIP"), QDateTime(QDate(2024, 3, 6), QTime(17, 5)));
+    EXPECT_EQ(Files(m_downNegozio.path()), QStringList{"00012501.ZIP"});
+    EXPECT_EQ(Files(m_downAltro.path()), QStringList{"00012501.ZIP"});
+
+    // Each shop finds its own time, whichever line comes first.
+    negozio.Elenca();
+    EXPECT_EQ(negozio.GiaScaricato(QStringLiteral("00012501.ZIP")), QStringLiteral("05/03/2024  09:41"));
+    altro.Elenca();
+    EXPECT_EQ(altro.GiaScaricato(QStringLiteral("00012501.ZIP")), QStringLiteral("06/03/2024  17:05"));
+
+    sede.Elenca();
+    QStringList righe = sede.StatoInviato(QStringLiteral("00012501.ZIP"));
+    // Sorted because what counts is that both shops are there, not the order of their lines.
+    righe.sort();
+    EXPECT_EQ(righe, (QStringList{"Pv: 05  05/03/2024  09:41", "Pv: 06  06/03/2024  17:05"}));
+    sede.EliminaInviato(QStringLiteral("00012501.ZIP"));
+    EXPECT_TRUE(NomiSulServer().isEmpty());
+}
+
+TEST_F(ModemServer, AShopWithTheLogOffLeavesTheLinesOfTheOthers)
+{
+    exchange::Modem sede = Installazione(QStringLiteral("01"), m_upSede, m_downSede);
+    exchange::Modem negozio = Installazione(QStringLiteral("05"), m_upNegozio, m_downNegozio);
+    exchange::Modem altro = Installazione(QStringLiteral("06"), m_upAltro, m_downAltro, QString(), false);
+    InviaCircolare(sede, QStringLiteral("00012501.ZIP"));
+
+    ASSERT_EQ(negozio.Logon(), m_cartella);
+    negozio.Elenca();
+    negozio.Ricevi(QStringLiteral("00012501.ZIP"), QDateTime(QDate(2024, 3, 5), QTime(9, 41)));
+    ASSERT_EQ(altro.Logon(), m_cartella);
+    altro.Elenca();
+    altro.Ricevi(QStringLiteral("00012501.ZIP"), QDateTime(QDate(2024, 3, 6), QTime(17, 5)));
+    EXPECT_EQ(Files(m_downAltro.path()), QStringList{"00012501.ZIP"});
+
+    // The log is neither extended nor emptied by the shop that does not keep it.
+    EXPECT_EQ(Leggi(SulServer(QStringLiteral("00012501.LOG"))), "Pv: 05  05/03/2024  09:41\n");
+    altro.Elenca();
+    EXPECT_TRUE(altro.GiaScaricato(QStringLiteral("00012501.ZIP")).isEmpty());
+    sede.Elenca();
+    EXPECT_EQ(sede.StatoInviato(QStringLiteral("00012501.ZIP")), QStringList{"Pv: 05  05/03/2024  09:41"});
+}
+
 TEST_F(ModemServer, ANonArchiveOrAMissingFileLeavesNothingToUnpack)
 {
     exchange::Modem negozio = Installazione(QStringLiteral("05"), m_upNegozio, m_downNegozio);
@@ -405,6 +503,14 @@
     // this folder.
     EXPECT_TRUE(Files(m_downNegozio.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(SulServer(QStringLiteral("05000101.ZIP")))) << "kept for another try";
+
+    // A refused broadcast must not be logged either: the head office would believe that the shop
+    // has it.
+    Scrivi(SulServer(QStringLiteral("00000301.ZIP")), "non un archivio");
+    negozio.Elenca();
+    EXPECT_THROW(negozio.Ricevi(QStringLiteral("00000301.ZIP"), QDateTime::currentDateTime()), io::FtpError);
+    EXPECT_TRUE(Files(m_downNegozio.path()).isEmpty());
+    EXPECT_EQ(NomiSulServer(), (QStringList{"00000301.ZIP", "05000101.ZIP"})) << "no log";
 }
 
 TEST_F(ModemServer, LogonFailuresAndAFolderRemovedBeforeSending)
